The upload pass tests promise that both timers always come back on, but nearly all their passes start with the countdown already running, so the countdown half of that check proves little. Please check that both timers are on after a pass that found the countdown off, with the upload timer on or off, for passes that send, send nothing or fail. Also cover a pass during a re-send, which must send nothing, a withdrawal upload that fails alone, sales going out before withdrawals, and both required settings missing together. Otherwise a regression could silently stop a store's automatic work.

The timers are what matters most here. `Store` arms the countdown in its constructor with `setCountdownArmed(true)`, so by the time a test calls `runUploadPass` the countdown timer is already active. `verifyTimersOn` then asks whether `countdownTimerEnabled()` is true. For a pass that never touches the countdown timer the answer is true before and after, so this half of the check only shows that the pass did not leave the timer off.

Take the case where the sales tables are dropped. Under the present lines the countdown timer is on before the pass and on after it, and the check succeeds even if the failure path forgets to enable it. If the same pass starts with the countdown off, `countdownTimerEnabled()` is false going in, and only an explicit enable makes `verifyTimersOn` succeed. That is the difference I want the tests to see.

The client terminal test already turns the countdown off first, which is the right idea applied to a single outcome. The simplest extension would be to copy that line into the other tests. I decide against it, because those tests would then no longer cover a pass that finds the countdown running, which is the ordinary state in a store. Both starting states are worth having, so the existing tests keep theirs and a separate data-driven test covers the stopped ones.

For that test I want one table of situations. Each has a name, the ENVIA value to seed, a function that arranges the `Store`, and the status line the pass must leave. The situations are a pass that sends both kinds, a client terminal, sending switched off, a closed database, a missing base URL, unreadable sales, a refused sale, and both uploads failing. A table keeps the eight set-ups side by side, and adding another outcome later takes one entry.

The expected status is there for a reason. A timer check alone would also succeed if a set-up silently did nothing and the pass simply sent everything. Comparing the status separates the groups: an untouched board still says "Sincronização", a failed sales step says "Erro ao Enviar Dados", and the rest end on `kMonitoring`. These are the texts the existing tests expect for the same conditions, so the table brings in no new assumption about the board.

Each situation runs twice, once with only the countdown off and once with both timers off. The first is what a tick of the upload timer meets when the countdown is paused, and the second is the state after both have been stopped. With eight situations that gives sixteen rows, each with its own database and fake service. I think that cost is acceptable, and it is why I do not add rows for the states the other tests already start from.

The test also checks the starting state before it calls the pass. If `stopTimers` ever stopped doing its job, the rows would quietly become the weak check again. I do not compare `totalTime` in these rows. The comment over the server terminal test says the countdown is left where it was, but whether every early exit also keeps the value of a paused countdown still has to be checked.

The next gap is the order of the two uploads. The server terminal test counts one request to `kSales` and one to `kWithdrawals`, yet the behaviour it describes is sales and then withdrawals. A pass that sent the withdrawal first would give the counts 1 and 1 and succeed. If I collect the routes in the order the service received them, the good pass gives `kSales`, `kWithdrawals`, and the swapped one gives the reverse and fails. Comparing with that two-element list also demands exactly one request per route, so it replaces both counts without loosening anything.

The helper that collects the routes keeps only requests to those two paths. The tests for passes that send nothing compare the whole request list with empty, and they stay that way because that is stricter. For the order, and for a pass during a re-send, only the uploads matter, so a reachability request to another path should not disturb the comparison.

A pass during a re-send has no case here. The agent context describes `resendFlag` as held by a re-send for its whole run, and says that no upload pass sends meanwhile. The test takes the flag with a `RunGuard`, runs a pass, and expects no uploads and no marked rows. It then releases the flag and expects an ordinary pass to send and mark both. The second half matters, because a pass that skips its work must leave the rows pending for the next one. I check the timers only after that second pass. What they should be while the flag is held is probably the same, but I would confirm that before pinning it.

The withdrawal failure is only tested together with a sales failure. The more ordinary case is a sale that goes through followed by a service that answers 500 to the withdrawal. There the sale must stay marked, the withdrawal must stay unmarked, and the log must hold the withdrawal report. I start this pass with both timers off as well. I leave the status line out, since no existing expectation says what it should read after a withdrawal failure alone.

That case and `bothFail` need the same reading of the log: the first line is the preparation text, and the last starts with "Erro ao Enviar sangrias: " and contains "500". I move those checks into `Store` next to `verifyTimersOn`. `bothFail` keeps its demand for exactly 4 lines, because that number is established only there. A `QVERIFY` that fails inside a helper returns from the helper alone, but the test function is still recorded as failed, and `verifyTimersOn` already works this way.

`missingSettings` uses one boolean to choose which setting to clear, so it cannot express both being empty. Two booleans can, and the message already names both with "BASEUrl ou Franquia", so the same text fits the third row. I also check there, and in `sendingSwitchedOff`, that neither the sale nor the withdrawal is marked. A row marked without being sent would never reach the franchise, and an empty request list alone does not rule that out.

The remaining changes support these cases. Dropping the sales tables, refusing withdrawals and closing the database become small `Store` members, because both the table and the existing tests need them. The two status texts get names beside `kMonitoring` for the same reason. `dropSales` removes the vendas table, so nothing may call `saleMarked()` after it, and the timer test therefore compares only the status and the timers. Everything stays inside the test program, and the pass itself does not change.

@@ -6,6 +6,7 @@
 #include "upload/upload_fixture.h"
 #include <QDir>
 #include <QtTest>
+#include <iterator>
 
 using namespace tarnvik;
 using namespace tarnvik::test;
@@ -15,6 +16,8 @@
 const QString kSales = QStringLiteral("/delphi/vendaspdv/");
 const QString kWithdrawals = QStringLiteral("/delphi/sangriaspdv/");
 const QString kMonitoring = QStringLiteral("Monitorando Sincronização...");
+const QString kUntouched = QStringLiteral("Sincronização"); // the board as it starts
+const QString kSalesFailed = QStringLiteral("Erro ao Enviar Dados");
 
 // A server terminal with one pending sale and one pending withdrawal, both
 // acknowledged by the fake service; the timers as a pass finds them.
@@ -30,12 +33,44 @@
         web.setAnswer(kWithdrawals, answer(200, R"({"sangrias_recebidas":[{"id":"1"}]})"));
         insertSimpleSale(tc.seeder(), 101);
         insertWithdrawal(tc.seeder(), 1);
+        // The countdown runs; stopTimers() gives a pass the other states.
         tc.scheduler.setCountdownArmed(true);
         tc.scheduler.setTotalTime(42);
     }
     SqlSeeder& db() { return tc.seeder(); }
     bool saleMarked() { return markedSales(db()).contains(101); }
     bool withdrawalMarked() { return markedWithdrawals(db()).contains(1); }
+    // The routes of the uploads the service received, in the order they came.
+    QStringList uploads() const {
+        QStringList routes;
+        for (const RecordedRequest& request : web.requests())
+            if (request.path == kSales || request.path == kWithdrawals)
+                routes << request.path;
+        return routes;
+    }
+    // The sales cannot be read any more: their upload fails as a whole.
+    void dropSales() {
+        db().exec("drop table vendaprodutos");
+        db().exec("drop table vendas");
+    }
+    void refuseWithdrawals() { web.setAnswer(kWithdrawals, answer(500, "{}")); }
+    void closeDatabase() { tc.ctx.station.database.handle().close(); }
+    // The countdown off, and the upload timer off as well or left on.
+    void stopTimers(bool uploadToo) {
+        tc.scheduler.disableCountdownTimer();
+        if (uploadToo)
+            tc.scheduler.disableUploadTimer();
+        else
+            tc.scheduler.enableUploadTimer();
+    }
+    // The log is the withdrawal upload's own report and ends with the 500.
+    void verifyWithdrawalFailureLogged() {
+        const QStringList log = tc.board.lines();
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.first(), QString("Preparando Componente para Enviar Dados Sangria ..."));
+        QVERIFY(log.last().startsWith("Erro ao Enviar sangrias: "));
+        QVERIFY2(log.last().contains("500"), qPrintable(log.last()));
+    }
     void verifyTimersOn() {
         QVERIFY(tc.scheduler.uploadTimerEnabled());
         QVERIFY(tc.scheduler.countdownTimerEnabled());
@@ -43,6 +78,31 @@
 
     TestContext tc;
     FakeWebService web;
+};
+
+// What a pass may meet, and the status line it leaves then.
+struct Situation {
+    const char* name;
+    QString status;
+    int envia;
+    void (*arrange)(Store&);
+};
+
+const Situation kSituations[] = {
+    {"both sent", kMonitoring, 1, [](Store&) {}},
+    {"client terminal", kUntouched, 1,
+     [](Store& s) { s.tc.ctx.station.settings.vTERMINAL = "0"; }},
+    {"sending switched off", kMonitoring, 0, [](Store&) {}},
+    {"database closed", kUntouched, 1, [](Store& s) { s.closeDatabase(); }},
+    {"no base URL", kMonitoring, 1, [](Store& s) { s.tc.ctx.station.settings.vBASEUrl.clear(); }},
+    {"sales unreadable", kSalesFailed, 1, [](Store& s) { s.dropSales(); }},
+    {"sale refused", kSalesFailed, 1,
+     [](Store& s) { s.web.setAnswer(kSales, answer(404, "<html>nada</html>")); }},
+    {"both fail", kSalesFailed, 1,
+     [](Store& s) {
+         s.dropSales();
+         s.refuseWithdrawals();
+     }},
 };
 
 } // namespace
@@ -72,8 +132,7 @@
         QCOMPARE(s.tc.board.progressText(), QString("Última venda enviada às 08:05:03"));
         s.verifyTimersOn();
         QCOMPARE(s.tc.scheduler.totalTime(), 42);
-        QCOMPARE(s.web.requestsTo(kSales).size(), size_t(1));
-        QCOMPARE(s.web.requestsTo(kWithdrawals).size(), size_t(1));
+        QCOMPARE(s.uploads(), (QStringList{kSales, kWithdrawals}));
     }
 
     // A client terminal never sends; its pass only turns the timers on.
@@ -85,7 +144,25 @@
         QVERIFY(s.web.requests().empty());
         QVERIFY(!s.saleMarked() && !s.withdrawalMarked());
         QVERIFY(s.tc.board.lines().isEmpty());
-        QCOMPARE(s.tc.board.status(), QString("Sincronização"));
+        QCOMPARE(s.tc.board.status(), kUntouched);
+        s.verifyTimersOn();
+    }
+
+    // While a re-send holds its flag a pass sends nothing; the rows stay
+    // pending, and the first pass after the re-send sends them.
+    void nothingSentWhileAResendRuns() {
+        Store s;
+        {
+            const RunGuard resend(s.tc.ctx.resendFlag);
+            QVERIFY(resend.acquired());
+            runUploadPass(s.tc.ctx);
+            QCOMPARE(s.uploads(), QStringList());
+            QVERIFY(!s.saleMarked() && !s.withdrawalMarked());
+        }
+        runUploadPass(s.tc.ctx);
+        QCOMPARE(s.uploads(), (QStringList{kSales, kWithdrawals}));
+        QVERIFY(s.saleMarked());
+        QVERIFY(s.withdrawalMarked());
         s.verifyTimersOn();
     }
 
@@ -93,6 +170,7 @@
         Store s(0);
         runUploadPass(s.tc.ctx);
         QVERIFY(s.web.requests().empty());
+        QVERIFY(!s.saleMarked() && !s.withdrawalMarked());
         QVERIFY(s.tc.board.lines().isEmpty());
         QCOMPARE(s.tc.board.status(), kMonitoring);
         s.verifyTimersOn();
@@ -100,11 +178,11 @@
 
     void databaseClosedDoesNothing() {
         Store s;
-        s.tc.ctx.station.database.handle().close();
+        s.closeDatabase();
         QVERIFY(!s.tc.ctx.station.database.isOpen());
         runUploadPass(s.tc.ctx);
         QVERIFY(s.web.requests().empty());
-        QCOMPARE(s.tc.board.status(), QString("Sincronização"));
+        QCOMPARE(s.tc.board.status(), kUntouched);
         QVERIFY(s.tc.board.lines().isEmpty());
         s.verifyTimersOn();
         QVERIFY(!s.saleMarked() && !s.withdrawalMarked());
@@ -112,15 +190,22 @@
 
     void missingSettings_data() {
         QTest::addColumn<bool>("noUrl");
-        QTest::newRow("base URL") << true;
-        QTest::newRow("franchise") << false;
+        QTest::addColumn<bool>("noFranchise");
+        QTest::newRow("base URL") << true << false;
+        QTest::newRow("franchise") << false << true;
+        QTest::newRow("both") << true << true;
     }
     void missingSettings() {
         QFETCH(bool, noUrl);
-        Store s;
-        (noUrl ? s.tc.ctx.station.settings.vBASEUrl : s.tc.ctx.station.settings.vFranquia).clear();
+        QFETCH(bool, noFranchise);
+        Store s;
+        if (noUrl)
+            s.tc.ctx.station.settings.vBASEUrl.clear();
+        if (noFranchise)
+            s.tc.ctx.station.settings.vFranquia.clear();
         runUploadPass(s.tc.ctx);
         QVERIFY(s.web.requests().empty());
+        QVERIFY(!s.saleMarked() && !s.withdrawalMarked());
         QCOMPARE(s.tc.board.lines(),
                  QStringList{"Erro inesperado no processo: Parâmetros obrigatórios não "
                              "informados: BASEUrl ou Franquia"});
@@ -133,15 +218,14 @@
     // failure (it stays in view until a pass succeeds).
     void salesFailureThenWithdrawalSuccess() {
         Store s;
-        s.db().exec("drop table vendaprodutos");
-        s.db().exec("drop table vendas");
+        s.dropSales();
         QStringList seen;
         QObject::connect(&s.tc.board, &ProgressBoard::statusChanged,
                          [&](const QString& text, bool) { seen << text; });
         runUploadPass(s.tc.ctx);
         QVERIFY(s.withdrawalMarked());
-        QCOMPARE(seen, (QStringList{"Erro ao Enviar Dados"}));
-        QCOMPARE(s.tc.board.status(), QString("Erro ao Enviar Dados"));
+        QCOMPARE(seen, (QStringList{kSalesFailed}));
+        QCOMPARE(s.tc.board.status(), kSalesFailed);
         QVERIFY2(s.tc.board.error().contains("VENDAS", Qt::CaseInsensitive),
                  qPrintable(s.tc.board.error()));
         QCOMPARE(s.tc.board.lines(), QStringList{"Sangrias Sincronizadas em: 09/03/2024 08:05:03"});
@@ -152,19 +236,28 @@
     // its own report is what remains; the error field keeps the sales error.
     void bothFail() {
         Store s;
-        s.db().exec("drop table vendaprodutos");
-        s.db().exec("drop table vendas");
-        s.web.setAnswer(kWithdrawals, answer(500, "{}"));
-        runUploadPass(s.tc.ctx);
-        const QStringList log = s.tc.board.lines();
-        QCOMPARE(log.size(), 4);
-        QCOMPARE(log[0], QString("Preparando Componente para Enviar Dados Sangria ..."));
-        QVERIFY(log.last().startsWith("Erro ao Enviar sangrias: "));
-        QVERIFY2(log.last().contains("500"), qPrintable(log.last()));
+        s.dropSales();
+        s.refuseWithdrawals();
+        runUploadPass(s.tc.ctx);
+        QCOMPARE(s.tc.board.lines().size(), 4);
+        s.verifyWithdrawalFailureLogged();
         QVERIFY2(s.tc.board.error().contains("VENDAS", Qt::CaseInsensitive),
                  qPrintable(s.tc.board.error()));
-        QCOMPARE(s.tc.board.status(), QString("Erro ao Enviar Dados"));
+        QCOMPARE(s.tc.board.status(), kSalesFailed);
         QVERIFY(!s.withdrawalMarked());
+        s.verifyTimersOn();
+    }
+
+    // Only the withdrawal upload fails: the sale sent before it stays
+    // marked, the withdrawal stays pending and the log says why.
+    void withdrawalFailureAfterSalesSuccess() {
+        Store s;
+        s.refuseWithdrawals();
+        s.stopTimers(true);
+        runUploadPass(s.tc.ctx);
+        QVERIFY(s.saleMarked());
+        QVERIFY(!s.withdrawalMarked());
+        s.verifyWithdrawalFailureLogged();
         s.verifyTimersOn();
     }
 
@@ -183,7 +276,7 @@
             runUploadPass(s.tc.ctx);
             QCOMPARE(s.tc.board.lines(),
                      QStringList{"Sangrias Sincronizadas em: 09/03/2024 08:05:03"});
-            QCOMPARE(s.tc.board.status(), QString("Erro ao Enviar Dados"));
+            QCOMPARE(s.tc.board.status(), kSalesFailed);
             const QString error = s.tc.board.error();
             QVERIFY2(error.startsWith("1 de 1 vendas com falha: Rota não encontrada") &&
                          error.contains("linha 12 do configPDV.txt") &&
@@ -196,6 +289,30 @@
         QVERIFY(s.saleMarked());
         QCOMPARE(s.tc.board.status(), kMonitoring);
         QCOMPARE(s.tc.board.error(), QString());
+    }
+
+    // A pass that finds the countdown off, or both timers, turns them on
+    // however it ends. (The other tests mostly start with the countdown on.)
+    void timersComeBackOn_data() {
+        QTest::addColumn<int>("situation");
+        QTest::addColumn<bool>("uploadToo");
+        for (int i = 0; i < int(std::size(kSituations)); ++i) {
+            QTest::addRow("%s, countdown off", kSituations[i].name) << i << false;
+            QTest::addRow("%s, both off", kSituations[i].name) << i << true;
+        }
+    }
+    void timersComeBackOn() {
+        QFETCH(int, situation);
+        QFETCH(bool, uploadToo);
+        const Situation& met = kSituations[situation];
+        Store s(met.envia);
+        met.arrange(s);
+        s.stopTimers(uploadToo);
+        QVERIFY(!s.tc.scheduler.countdownTimerEnabled());
+        QCOMPARE(s.tc.scheduler.uploadTimerEnabled(), !uploadToo);
+        runUploadPass(s.tc.ctx);
+        QCOMPARE(s.tc.board.status(), met.status);
+        s.verifyTimersOn();
     }
 
     // While a sale fails at every pass, the countdown keeps counting (it was
